When a light's row cannot carry out what the user entered, it mostly says nothing. A step button or the power button pressed for a light without working values, a new name committed to a row that no longer has a light, and a colour set on such a row are all discarded silently. An invalid colour is logged, but the message does not say which light it was meant for. These cases should leave a debug log entry that gives the reason and, where there is a light, identifies it. What reaches the light must not change.

The row discards user input in several places, and only one of them says so. editValues() runs its edit when there is a light and currentLightValues() is not null; in any other case it simply returns. The handler for the name editor's committed signal folds the missing light and the unchanged name into one condition, so a name without a light disappears exactly as an unchanged one does. setHueSaturationBasedColor() returns at once without a light, and logs only when the colour is invalid.

That single log message is weak as well. It reads "could not convert to RGB color in setHueSaturationBasedColor(_:useBrightness:)" and names no light. A list holds several rows, so whoever reads the log cannot tell which light kept its old colour. The silent cases are worse, because a control that does nothing looks the same whether the row is empty, the light has no values, or the click never arrived. A light starts without its documents and fetches them one after another, so a light without working values is an ordinary state and not an exotic one.

I want two small helpers in the anonymous namespace, because there are two different situations. logChangeWithoutLight() covers the empty row, where there is nothing to identify. logDroppedChange() takes a LightDevice reference and a reason, and puts light.description() into the message. LightDevice offers description() for log lines, with the class name, the address and the current name, so I need no format of my own. Taking a reference makes each caller settle the null case first, which a single helper with a nullable pointer would hide.

Both helpers log at Debug in the UserInterface category, as the existing message does. None of these cases damages anything, and a user can press a button repeatedly while a light is still starting, so a more prominent level would be out of proportion. I also considered disabling the controls while the values are missing. That would change what the user sees and how focus moves through the row, which is a larger decision than explaining a discarded input.

In editValues() I split the condition into its two causes, since "the row has no light" and "the light has no working values" point to different problems. The edit still receives the same light and the values as a const reference; a const LightValues pointer now provides that, so std::as_const is not needed there. The message cannot say which button was pressed, because that would require another parameter on editValues(), which is declared in the header. The light and the reason are the useful part, and I accept that limit.

For a concrete case, take a light named Desk whose currentLightValues() is null, and press the button that lowers the brightness. Today editValues() returns and the log stays empty. Afterwards the log has "dropped a change of values for <LightDevice: 0x...> Desk: the light has no working values", with the real address in place of the dots, and the light is still not written. If a default-constructed QColor reaches the same light, today's message is the bare conversion text. Afterwards that text follows "dropped a colour for <LightDevice: 0x...> Desk: ", and the function still returns before the light is called.

The name handler needs some care with order. An unchanged name on a light must stay silent, because leaving the editor without a change is not a failure. I therefore test for the missing light first and compare the names afterwards. On an empty row any committed name is logged, since there is no light to compare it with. I leave the typed text out of the message, because the reason is enough to explain what happened. Multi-argument arg() fills the light's message in one pass, so a light whose name contains "%3" does not disturb it.

A test should pin down that a brightness step on a light without values logs the light's description and leaves the light alone, that an empty row logs its own reason for a step, a name and a colour, and that committing an unchanged name logs nothing. The old conversion text survives whole inside the longer message, so a search for it still matches. Whether any existing test compares that log message in full still has to be checked.

@@ -64,6 +64,19 @@
     return light->currentAccessoryInfo()->serialNumber();
 }
 
+// Tells in the log that the user's change went nowhere because the row is empty.
+void logChangeWithoutLight(const QString& change)
+{
+    LD_LOG(Debug, UserInterface, QStringLiteral("dropped %1: the row has no light").arg(change));
+}
+
+// Tells in the log that the row kept a change from its light, and why. The light's description is
+// part of the message because the rows of a list all log alike.
+void logDroppedChange(const LightDevice& light, const QString& change, const QString& reason)
+{
+    LD_LOG(Debug, UserInterface, QStringLiteral("dropped %1 for %2: %3").arg(change, light.description(), reason));
+}
+
 // Converts a light's value to the position its slider should take. The result is empty when the
 // transformer yields no floating value, so the caller has to supply a fallback position.
 std::optional<double> sliderPosition(const ValueTransformer& transformer, const QVariant& value)
@@ -159,9 +172,14 @@
     connect(w.powerModeImageView, &ActionImageView::clicked, this, &VantorTableCellView::openGeneralSettings);
     connect(m_menu, &DeviceRowMenu::renameRequested, this, &VantorTableCellView::beginRename);
     connect(w.nameEditor, &RowNameEditor::committed, this, [this](const QString& name) {
+        LightDevice* light = lightDevice();
+        if (light == nullptr) {
+            logChangeWithoutLight(QStringLiteral("a new name"));
+            return;
+        }
         // An unchanged name is not written: opening the editor and leaving it again causes no edit
         // of the light.
-        if (LightDevice* light = lightDevice(); light != nullptr && light->name() != name) {
+        if (light->name() != name) {
             light->setName(name);
         }
     });
@@ -479,12 +497,20 @@
 template <typename Edit> void VantorTableCellView::editValues(Edit edit)
 {
     // The edit runs only for a light that has working values; otherwise the user's action is
-    // dropped. The values are handed over as const, so an edit can read them but has to write
-    // through the light's setters.
+    // dropped and the log says why. The values are handed over as const, so an edit can read them
+    // but has to write through the light's setters.
     LightDevice* light = lightDevice();
-    if (light != nullptr && light->currentLightValues() != nullptr) {
-        edit(*light, std::as_const(*light->currentLightValues()));
-    }
+    if (light == nullptr) {
+        logChangeWithoutLight(QStringLiteral("a change of values"));
+        return;
+    }
+    const LightValues* values = light->currentLightValues();
+    if (values == nullptr) {
+        logDroppedChange(*light, QStringLiteral("a change of values"),
+                         QStringLiteral("the light has no working values"));
+        return;
+    }
+    edit(*light, *values);
 }
 
 template <typename Value>
@@ -568,14 +594,15 @@
 {
     LightDevice* light = lightDevice();
     if (light == nullptr) {
+        logChangeWithoutLight(QStringLiteral("a colour"));
         return;
     }
     // An unusable colour is logged and dropped before it reaches the light, which keeps the colour
     // it has.
     if (!colour.isValid()) {
-        LD_LOG(Debug, UserInterface,
-               QStringLiteral("could not convert to RGB color in %1")
-                   .arg(QStringLiteral("setHueSaturationBasedColor(_:useBrightness:)")));
+        logDroppedChange(*light, QStringLiteral("a colour"),
+                         QStringLiteral("could not convert to RGB color in %1")
+                             .arg(QStringLiteral("setHueSaturationBasedColor(_:useBrightness:)")));
         return;
     }
     // The light's own edit leaves white mode as well, so that a colour picked for a strip in white mode shows.
